The image view tests do not cover the ways in which other windows attach to a view. A linked view's cursor can be shown in it, overlays can be painted over its image, and selection listeners are told when a selection settles. Linked windows, table marks and live profiles probably rest on this behaviour, so a regression would pass unnoticed.

Please add cases for all three. They should cover what a followed cursor leaves untouched, where an overlay lands when the view is zoomed, when listeners are called during a drag, and that overlays and listeners stop once their owner is gone.

`CImageView` has a small interface meant for other windows: `followCursor`, `addOverlay` and `addSelectionListener`, together with the `cursorMoved` signal. The test class has no slot for any of them. The last slots it declares cover clearing the stretch, the status panes and Go To, which all concern a view on its own. I want one case for each of the three entry points, and the existing `Fixture` should carry as much of the setup as it can.

The fixture already keeps a `RecordingPanes`, so whatever the view writes into the status bar can be inspected. It has no counterpart for `cursorMoved`, so a test cannot tell whether the view announced a movement. That matters for `followCursor`, whose contract is that the cursor moves while the readout and the signal are left alone. If a following view emitted the signal, two linked views could answer each other. I therefore let the fixture record each emitted position in a vector named `moves`.

`QSignalSpy` would be the usual tool here, but its arguments arrive as `QVariant` and would have to be converted back to `PixelPoint`. A lambda connected to the signal stores the points directly, and they can be compared like the other pixel points in these tests. The connection is made before `show()`, so nothing emitted while the window appears is lost. The vector is declared ahead of `view`, because members are destroyed in reverse order and the vector must outlive the object that writes to it.

The follow case needs a positive control, since an empty `moves` proves little if the signal never fires at all. On a 30 x 20 image it first presses the right arrow and expects the last recorded point to be (10, 0), as the default normal increment is 10. It then clears the record, copies the pane texts and calls `followCursor` with (12, 7). The cursor must be at (12, 7), `followsCursor()` must be true, `moves` must still be empty and the texts must equal the copy.

The same case also asks for a position outside the image. The header says that `followCursor` clamps, so (500, -3) has to become (29, 0), which is the last column and the first line. A linked window normally shows an image of the same size, but clamping is part of the contract and costs one more check. I make the checks on the signal and the panes after both calls, so they cover the clamped move as well.

For overlays I want to pin the position as well as the call. At 100% an overlay that ignored the zoom would still land in the right place, so the case sets the zoom to 200%. The overlay fills image pixels (20, 20) to (29, 29) and gets both corners from `deviceCorner`. With the origin at 0 these are device points 40 to 59 on each axis. The image is a constant grey 40, so (40, 40) and (59, 59) must be red, while (39, 40) and (60, 59) must keep the grey.

Overlays are documented as being drawn before the selection, and I considered checking that order with a block over the red square. The expected colour would then depend on how the inversion is carried out on top of arbitrary colours, which I would have to infer. I leave the order out and keep to what the interface states plainly. `QPainter` is only named in the view's header, not defined there, so the test needs its own include for `fillRect`.

The listener case separates press, moves and release, because the point is when the call comes. The header promises a call when a drag ends and none at every step of it, but it does not spell out whether the press itself may count. I therefore take the number of calls after the press as the baseline. Two moves must leave that number alone, and the release must raise it by exactly one, with the bounding rectangle {10, 10, 21, 16} for a drag from (10, 10) to (20, 15). Select All must then add one more call, with {0, 0, 100, 50}.

Both registrations are static and apply to every view, so their lifetime deserves a check of its own. Each case owns a plain `QObject` through a `unique_ptr` and resets it before the end. After that the grabbed viewport must show grey 40 again at (40, 40), and switching to point mode must not reach the listener. This also keeps the cases from leaking an overlay or a listener into whatever runs next. The `heard` vector is declared before the owner, so it stays alive for as long as the listener can be called, even when a check fails early.

No existing check changes its meaning, because the other cases can simply ignore the extra record in the fixture. The comment at the top of the tests lists what they cover, so I extend it to mention the hooks for other windows. What still has to be checked by running the cases is the exact moment of the listener calls, since I take it from the interface's description and not from the code that makes them.

@@ -1,5 +1,5 @@
 // The image view: painting through the colour tables, zoom and scrolling, keys and mouse in
-// every selection mode, and the status bar readout.
+// every selection mode, the status bar readout, and what other windows hook into a view.
 #include "display/ui/image_view.h"
 
 #include "display/ui/display_commands.h"
@@ -7,6 +7,7 @@
 #include "display/view_display.h"
 #include "view_test_support.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -25,6 +26,8 @@
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setFrameShape(QFrame::NoFrame);
         view->resize(w, h);
+        QObject::connect(view.get(), &CImageView::cursorMoved, view.get(),
+                         [this](PixelPoint p) { moves.push_back(p); });
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     }
@@ -34,6 +37,8 @@
     std::unique_ptr<CImageDoc> doc;
     CViewDisplay display;
     test::RecordingPanes panes;
+    // The positions the view reported through cursorMoved, in order.
+    std::vector<PixelPoint> moves;
     std::unique_ptr<CImageView> view;
 };
 
@@ -63,6 +68,9 @@
     void deleteClearsTheStretch();
     void statusPanesFollowTheCursor();
     void goToPlacesASelection();
+    void followedCursorLeavesReadoutAndSignalAlone();
+    void overlaysCoverTheImageWhileTheirOwnerLives();
+    void selectionListenersHearSettledSelections();
 };
 
 void ImageViewTest::fitModePaintsOnlyTheScreenAreaOfAHugeImage() {
@@ -313,5 +321,68 @@
     QCOMPARE(f.view->cursor(), (PixelPoint{40, 30}));
 }
 
+void ImageViewTest::followedCursorLeavesReadoutAndSignalAlone() {
+    Fixture f(test::image8(30, 20, [](int x, int y) { return x + y; }));
+    f.view->setFocus();
+    f.view->setupPanes();
+    // The view's own movement is reported.
+    QTest::keyClick(f.view.get(), Qt::Key_Right);
+    QVERIFY(!f.moves.empty());
+    QCOMPARE(f.moves.back(), (PixelPoint{10, 0}));
+    f.moves.clear();
+    const QMap<int, QString> texts = f.panes.texts;
+    f.view->followCursor({12, 7});
+    QVERIFY(f.view->followsCursor());
+    QCOMPARE(f.view->cursor(), (PixelPoint{12, 7}));
+    // A position outside the image is clamped to it.
+    f.view->followCursor({500, -3});
+    QCOMPARE(f.view->cursor(), (PixelPoint{29, 0}));
+    QVERIFY(f.moves.empty());
+    QVERIFY(f.panes.texts == texts);
+}
+
+void ImageViewTest::overlaysCoverTheImageWhileTheirOwnerLives() {
+    Fixture f(test::image8(100, 100, [](int, int) { return 40; }));
+    f.view->setZoom({200, 100});
+    auto owner = std::make_unique<QObject>();
+    // Image pixels (20, 20) to (29, 29) are device points 40 to 59 on both axes at 200%.
+    CImageView::addOverlay(owner.get(), [](QPainter& p, const CImageView& v) {
+        p.fillRect(QRect(v.deviceCorner(20, 20), v.deviceCorner(30, 30) - QPoint(1, 1)), Qt::red);
+    });
+    const auto grey = static_cast<QRgb>(40 * 0x010101);
+    const QImage with = f.view->viewport()->grab().toImage();
+    QCOMPARE(with.pixel(40, 40) & 0xFFFFFF, 0xFF0000u);
+    QCOMPARE(with.pixel(59, 59) & 0xFFFFFF, 0xFF0000u);
+    QCOMPARE(with.pixel(39, 40) & 0xFFFFFF, grey);
+    QCOMPARE(with.pixel(60, 59) & 0xFFFFFF, grey);
+    owner.reset();
+    const QImage without = f.view->viewport()->grab().toImage();
+    QCOMPARE(without.pixel(40, 40) & 0xFFFFFF, grey);
+}
+
+void ImageViewTest::selectionListenersHearSettledSelections() {
+    Fixture f(test::image8(100, 50, [](int, int) { return 1; }));
+    std::vector<Rect> heard;
+    auto owner = std::make_unique<QObject>();
+    CImageView::addSelectionListener(
+        owner.get(), [&heard](CImageView& v) { heard.push_back(v.selection().BoundingRectangle()); });
+    // The steps of a drag are not reported, its end is.
+    QTest::mousePress(f.view->viewport(), Qt::LeftButton, {}, f.at(10, 10));
+    const std::size_t pressed = heard.size();
+    QTest::mouseMove(f.view->viewport(), f.at(15, 12));
+    QTest::mouseMove(f.view->viewport(), f.at(20, 15));
+    QCOMPARE(heard.size(), pressed);
+    QTest::mouseRelease(f.view->viewport(), Qt::LeftButton, {}, f.at(20, 15));
+    QCOMPARE(heard.size(), pressed + 1);
+    QCOMPARE(heard.back(), (Rect{10, 10, 21, 16}));
+    f.view->handleCommand(viewcmd::kSelectAll);
+    QCOMPARE(heard.size(), pressed + 2);
+    QCOMPARE(heard.back(), (Rect{0, 0, 100, 50}));
+    // Without its owner the listener hears nothing more.
+    owner.reset();
+    f.view->handleCommand(viewcmd::kPoint);
+    QCOMPARE(heard.size(), pressed + 2);
+}
+
 QTEST_MAIN(ImageViewTest)
 #include "image_view_test.moc"
